The introduction to the updates feed tests says that each test reads back the manga ids and the requests made, yet the tests for repeated manga, for empty or failing latest pages and for the date order check no requests. A feed that asked for the wrong pages could still pass them. Please make those tests pin their requests too. Also cover repeated manga under the latest filter, updates pages 3, 4 and 7, a timeout at any request of the call, undated manga when date ordering is off, and both switches written as false. No existing check may get weaker.

The file's introduction promises that each test reads back the manga ids and the requests made. The window test does this. The test for repeated manga ends with the ids, the page number and `hasNextPage`, the empty-window test does the same for updates page 3, and the timeout case looks only at the error text. The two date-order expectations look only at ids. So the promise holds for one part of the feed and lapses elsewhere.

This matters because the feed's cost and its correctness both lie in what it requests. Updates page 1 with the latest filter means three requests, and without the filter it should mean one. A result can be right while the requests are wrong, for example when the same page is fetched twice. `FakeSourceNetwork` answers a repeated key as readily as the first one, so the ids alone would never show it.

The fake network already offers what I need. Its `keys()` member returns the address of every request in order, with query items appended when there are any. Comparing that whole list with an expected list checks the count, the order and the full address at once. It is stricter than the present window loop, which takes `url.path()` from each request after the first, asserts the `/latest/` prefix and then strips it.

The expected list always has the same shape: the updates page, then some latest pages in ascending order. I therefore write one small helper, `feedRequests`, that takes the updates page and the latest page numbers. `feedURL` builds one address, and `listing` builds an answer body from ids. I keep them in this file's anonymous namespace rather than in the shared testing header, because the two operation names and the `items` records path belong to this file's own definition.

The window test has a second awkwardness. Its table holds the page and the latest pages, but the manga that should survive are worked out below by two `if` statements over `c.page`. A new row without a matching condition silently expects an empty list, which looks the same as a deliberate expectation of nothing. Moving the surviving ids into the table puts each row's whole expectation in one place.

With the table in that form, three more rows are cheap and useful. The fake latest answers put `a` on page 2 and `b` on pages 1 and 6. Updates page 3 fetches latest pages 2, 3 and 4, so it keeps only `a`, found on the lowest page of the window. Updates page 7 fetches 6, 7 and 8 and keeps only `b` for the same reason. The present row for page 5 already finds `b` on the highest page.

Updates page 4 is the most telling row. Its window is 3, 4 and 5, while pages 2 and 6 lie just outside on either side. The expected ids are therefore empty and the expected keys are updates page 4 followed by latest pages 3, 4 and 5. Under the present lines no row covers this input. If the window were one page wider on either side, this row would wrongly keep `a` or `b` as well as showing an extra request.

The comment on the fake latest answers also needs mending. It places `b` on the page after the updates page, which fits updates pages 0 and 5 but not updates page 7, where `b` is found on the page before. Naming pages 1 and 6 outright matches the condition under the comment and is true for each row.

For repeated manga, the present case runs with the latest filter off. I pair it with a filtered one, where `a`, `gone` and `b` each appear twice in the updates answer and `a` stands on both latest pages. The expected ids are `a`, `b`, `c`. Latest page 1 lists `c` before `a`, so the result also shows that the order comes from the updates answer. It does not matter here whether repeats are removed before or after the filter, since both orders give the same list.

The timeout case covers one place only: latest page 2 fails after latest page 1 has answered. I turn it into a table over the three requests that updates page 1 makes. When the updates page itself fails, the keys hold just that page. When latest page 1 fails, they hold the updates page and latest page 1. When latest page 2 fails, they hold all three, which is the input of today's test. Each row still expects `timeout`.

Those rows rest on the feed sending its requests one after another and letting the first error through. The window test already fixes the order, and today's case shows that an error on a latest page is not swallowed. An updates page that fails gives nothing to filter, so stopping there is the natural result. For the all-empty window I expect latest pages 2, 3 and 4, which is what the existing comment above that check states.

The date-order test lacks a control. It shows that the sort leaves out `none`, which has no date, and `bad`, whose date is `soon`, but it never runs the same answer with the switch off. That run should return the answer's own order: `old`, `none`, `new`, `tie1`, `bad`, `tie2`, `late`. With the switch on, the same input gives `late`, `new`, `tie1`, `tie2`, `old`. Side by side, the two lists show that both the order and the omissions come from the switch.

The definition builder leaves a switch's key absent when it is off, so its callers never exercise a written `false` for the feed's contents. A definition author may well write the value out, and code that tested only for the key's presence would then filter or sort by mistake. The new test writes both switches as `false`, keeps the latest operation in the definition, and expects three manga in their given order from a single request. An unwanted latest request would meet no prepared answer there.

I leave some questions alone. If a repeated manga carried two different dates, the outcome would depend on whether repeats go before the sort, and the present checks do not settle that. The existing checks keep their strength: the window's ids and page numbers stay, the page path is covered by the full key, and today's timeout input remains a row. The helpers use `std::int64_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly.

@@ -4,12 +4,14 @@
  * operations the same JSON shape; each test answers their URLs through the fake network, then
  * reads back the manga ids and the requests made. The cases cover when updates are offered,
  * removal of repeated manga, and the window of latest pages fetched around an updates page and
- * which manga it keeps. They also cover empty or failing latest pages, the date order, and when
- * paid chapters are hidden.
+ * which manga it keeps. They also cover empty latest pages, a request that times out, the date
+ * order, switches written as false, and when paid chapters are hidden.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "declarative/DeclarativeSourceTesting.h"
 #include "declarative/EngineSupport.h"
@@ -44,6 +46,27 @@
     std::vector<std::string> ids;
     for (const auto& manga : page.items) ids.push_back(manga.id);
     return ids;
+}
+
+std::string feedURL(const std::string& name, std::int64_t page) {
+    return "https://example.com/" + name + "/" + std::to_string(page);
+}
+
+// An answer of either operation that lists these ids, without dates and without a next value.
+std::string listing(const std::vector<std::string>& ids) {
+    std::string items;
+    for (const auto& id : ids) {
+        if (!items.empty()) items += ", ";
+        items += R"({"id": ")" + id + R"("})";
+    }
+    return R"({"items": [)" + items + "]}";
+}
+
+// The request keys of one updates call: the updates page, then the latest pages as given.
+std::vector<std::string> feedRequests(std::int64_t page, const std::vector<std::int64_t>& latestPages) {
+    std::vector<std::string> keys{feedURL("updates", page)};
+    for (const auto latest : latestPages) keys.push_back(feedURL("latest", latest));
+    return keys;
 }
 
 }  // namespace
@@ -73,6 +96,16 @@
     EXPECT_EQ(idsOf(page), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(page.page, 1);
     EXPECT_TRUE(page.hasNextPage);
+    EXPECT_EQ(source.network->keys(), feedRequests(1, {}));
+
+    // The latest filter changes nothing about repeats: a is on both latest pages and still listed
+    // once, and the order is that of the updates answer, not of the latest pages.
+    SourceUnderTest filtered(updatesDefinition(true, false));
+    filtered.network->answer(feedURL("updates", 1), listing({"a", "gone", "b", "a", "c", "gone", "b"}));
+    filtered.network->answer(feedURL("latest", 1), listing({"c", "a"}));
+    filtered.network->answer(feedURL("latest", 2), listing({"a", "b"}));
+    EXPECT_EQ(idsOf(filtered->updates(1)), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(filtered.network->keys(), feedRequests(1, {1, 2}));
 }
 
 TEST(UpdatesFeed, TheLatestWindowAroundThePage) {
@@ -80,9 +113,13 @@
     // below 1. So page 1 fetches 1 and 2, page 0 fetches only 1, and page -1 fetches none.
     struct Case {
         std::int64_t page;
-        std::vector<std::string> latestPages;
+        std::vector<std::int64_t> latestPages;
+        // The updates whose id is on a fetched latest page, in updates order. a is on latest page 2
+        // and b on latest pages 1 and 6, so page 4 just misses both; gone is on none.
+        std::vector<std::string> kept;
     } cases[] = {
-        {1, {"1", "2"}}, {2, {"1", "2", "3"}}, {5, {"4", "5", "6"}}, {0, {"1"}}, {-1, {}},
+        {1, {1, 2}, {"a", "b"}}, {2, {1, 2, 3}, {"a", "b"}}, {3, {2, 3, 4}, {"a"}}, {4, {3, 4, 5}, {}},
+        {5, {4, 5, 6}, {"b"}},   {7, {6, 7, 8}, {"b"}},      {0, {1}, {"b"}},       {-1, {}, {}},
     };
     for (const auto& c : cases) {
         SourceUnderTest source(updatesDefinition(true, false));
@@ -90,7 +127,7 @@
             const auto& path = request.url.path();
             if (path.starts_with("/updates/"))
                 return FakeAnswer{R"({"items": [{"id": "a"}, {"id": "gone"}, {"id": "b"}]})", {}, {}};
-            // Latest page n lists "p<n>", and "a" on page 2, "b" on the page after the updates page.
+            // Latest page n lists "p<n>", and also "a" on page 2 and "b" on pages 1 and 6.
             const std::string n = path.substr(std::string("/latest/").size());
             std::string items = R"({"id": "p)" + n + "\"}";
             if (n == "2") items += R"(, {"id": "a"})";
@@ -98,23 +135,8 @@
             return FakeAnswer{R"({"items": [)" + items + "]}", {}, {}};
         };
         auto page = source->updates(c.page);
-        std::vector<std::string> latestPages;
-        // Request 0 is the updates page itself, checked below; the rest are latest pages, and
-        // substr(8) drops the /latest/ prefix.
-        for (std::size_t i = 1; i < source.network->requests.size(); ++i) {
-            const auto& path = source.network->requests[i].url.path();
-            ASSERT_TRUE(path.starts_with("/latest/")) << path;
-            latestPages.push_back(path.substr(8));
-        }
-        EXPECT_EQ(source.network->requests.at(0).url.path(), "/updates/" + std::to_string(c.page));
-        EXPECT_EQ(latestPages, c.latestPages) << c.page;
-        std::vector<std::string> expected;
-        // Only updates whose id is on a fetched latest page survive, in updates order. a is on
-        // latest page 2 and b on pages 1 and 6, so pages 1 and 2 keep a and b, pages 5 and 0 keep
-        // only b, page -1 keeps nothing, and gone is never kept.
-        if (c.page == 1 || c.page == 2) expected = {"a", "b"};
-        if (c.page == 5 || c.page == 0) expected = {"b"};
-        EXPECT_EQ(idsOf(page), expected) << c.page;
+        EXPECT_EQ(source.network->keys(), feedRequests(c.page, c.latestPages)) << c.page;
+        EXPECT_EQ(idsOf(page), c.kept) << c.page;
         EXPECT_EQ(page.page, c.page);
     }
 }
@@ -129,14 +151,23 @@
     EXPECT_TRUE(page.items.empty());
     EXPECT_EQ(page.page, 3);
     EXPECT_TRUE(page.hasNextPage);
-
-    SourceUnderTest failing(updatesDefinition(true, false));
-    failing.network->answer("https://example.com/updates/1", R"({"items": [{"id": "a"}]})");
-    failing.network->answer("https://example.com/latest/1", R"({"items": [{"id": "a"}]})");
-    failing.network->fail("https://example.com/latest/2", SourceError::timeout());
-    // Latest page 2 times out, and the error reaches the caller even though page 1 already listed
-    // a.
-    EXPECT_EQ(errorOf([&] { failing->updates(1); }), "timeout");
+    EXPECT_EQ(empty.network->keys(), feedRequests(3, {2, 3, 4}));
+
+    // Whichever request times out, the error reaches the caller and no further request is sent. A
+    // timeout on latest page 2 counts even though latest page 1 already listed a.
+    struct Case {
+        std::string timedOut;
+        std::vector<std::int64_t> latestPages;
+    } cases[] = {
+        {feedURL("updates", 1), {}}, {feedURL("latest", 1), {1}}, {feedURL("latest", 2), {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SourceUnderTest failing(updatesDefinition(true, false));
+        for (const auto& key : feedRequests(1, {1, 2})) failing.network->answer(key, listing({"a"}));
+        failing.network->fail(c.timedOut, SourceError::timeout());
+        EXPECT_EQ(errorOf([&] { failing->updates(1); }), "timeout") << c.timedOut;
+        EXPECT_EQ(failing.network->keys(), feedRequests(1, c.latestPages)) << c.timedOut;
+    }
 }
 
 TEST(UpdatesFeed, ChapterDateOrder) {
@@ -150,6 +181,14 @@
     // Newest date first. none has no date and bad cannot be parsed, so both are left out, and tie1
     // and tie2 keep their updates order.
     EXPECT_EQ(idsOf(sorted->updates(1)), (std::vector<std::string>{"late", "new", "tie1", "tie2", "old"}));
+    EXPECT_EQ(sorted.network->keys(), feedRequests(1, {}));
+
+    // Without the switch the same answer keeps its own order, and none and bad stay in it.
+    SourceUnderTest unsorted(updatesDefinition(false, false));
+    unsorted.network->answer(feedURL("updates", 1), items);
+    EXPECT_EQ(idsOf(unsorted->updates(1)),
+              (std::vector<std::string>{"old", "none", "new", "tie1", "bad", "tie2", "late"}));
+    EXPECT_EQ(unsorted.network->keys(), feedRequests(1, {}));
 
     // Both switches: the latest filter first, then the date order.
     SourceUnderTest both(updatesDefinition(true, true));
@@ -159,6 +198,21 @@
     // Latest pages 1 and 2 keep old, none, tie2 and new; the date order then puts new before tie2
     // before old and leaves out none.
     EXPECT_EQ(idsOf(both->updates(1)), (std::vector<std::string>{"new", "tie2", "old"}));
+    EXPECT_EQ(both.network->keys(), feedRequests(1, {1, 2}));
+}
+
+TEST(UpdatesFeed, SwitchesWrittenAsFalse) {
+    // A switch written as false acts like an absent one, also when there is a latest operation.
+    auto definition = updatesDefinition(false, false);
+    setJSON(definition, "updatesRequireLatest", "false");
+    setJSON(definition, "updatesSortByChapterDate", "false");
+    SourceUnderTest source(definition);
+    EXPECT_TRUE(source->offersUpdates());
+    source.network->answer(feedURL("updates", 1), R"({"items": [
+        {"id": "old", "date": "2024-01-01T00:00:00Z"}, {"id": "none"},
+        {"id": "new", "date": "2024-03-01T00:00:00Z"}]})");
+    EXPECT_EQ(idsOf(source->updates(1)), (std::vector<std::string>{"old", "none", "new"}));
+    EXPECT_EQ(source.network->keys(), feedRequests(1, {}));
 }
 
 TEST(UpdatesFeed, HidesPaidChaptersFromTheChaptersRecordsPath) {
